On the receive options page, an answer meant for one receive session can reach the next one. If the session ends and another opens while the folder picker, the rename dialog or the quick actions dialog is still open, confirming it changes the new offer. A chosen folder should count only for its own session, and both dialogs should go away once their session is over.

The three handlers check the session, if at all, before they open something that waits for the user, and nothing ties the answer back to that session. pickDestination returns early without a session, calls pickDirectory, and then passes whatever folder comes back to setSessionDestinationDir. That call takes only a folder, so it probably applies to whichever session is open by then. editName and openQuickActions create their dialogs with the page as parent. When the session changes, rebuild replaces content_ but the page stays, so the dialogs stay too, and both act on a selection notifier that the next offer probably shares.

Suppose session "a" offers file "f1" as photo.jpg and the user is typing trip.jpg when "a" is cancelled and "b" arrives, also with an "f1", named invoice.pdf. Today the dialog survives, and confirming it calls rename("f1", "trip.jpg"), which renames the invoice if "b" has it selected. Likewise, a folder /work picked for "a" goes to setSessionDestinationDir while "b" is open. After the change, the rename dialog is deleted together with the content of "a", and /work is dropped because the open session's id is "b" and not "a". If "a" is still open, /work is set as before.

For the dialogs, I make content_ the parent instead of comparing session ids when they are accepted. An id check would work in the accepted handler of editName, but QuickActionsDialog applies its action itself and openQuickActions reads no result, so there is no place here to check. The content widget already lives exactly as long as its session, and deleteLater takes its children along. It also spares the user a dialog that looks usable but whose answer would be ignored. openQuickActions can still be called without a session, since rebuild creates a blank content_ in that case as well.

The picker needs a check after it returns, because it hands back its result directly and so probably runs an event loop of its own while the user chooses. This has a second consequence: session->destinationDirectory is passed as a const reference into server state that may be replaced during that loop, and the page itself may be destroyed. I therefore copy the session id, the start folder and services_ before the call, and use only the copies afterwards. Copying the services costs a few pointers and std::function objects per click, and it also keeps the running picker function alive. Picker errors are still logged, and a cancelled picker still changes nothing.

A test should use a pickDirectory that replaces the session before returning a folder, and expect the new session to keep its own destination; the same picker without the replacement must still set the folder. For the dialogs, it should open each one, replace the session, process the deferred deletions, and expect no dialog to remain under the page. A change within the same session, such as a new destination, must leave an open dialog alone.

@@ -84,7 +84,8 @@
     list_ = nullptr;
     if (content_) {
         // Hidden at once so that it never shows beside the new content, but deleted later, so that
-        // a widget in it whose signal is still being handled can finish.
+        // a widget in it whose signal is still being handled can finish. Dialogs still open for the
+        // former session are children of it and go with it.
         content_->hide();
         content_->deleteLater();
     }
@@ -154,22 +155,31 @@
 }
 
 // The picker has three outcomes: an error is logged, an empty optional leaves the folder alone,
-// and a folder goes to the server. That is why the result is unwrapped twice.
+// and a folder goes to the server if the session it was chosen for is still open. That is why the
+// result is unwrapped twice.
 void ReceiveOptionsPage::pickDestination() {
     const ReceiveSessionState* session = openReceiveSession(*services_.server);
     if (!services_.pickDirectory || !session) return;
-    const auto picked = services_.pickDirectory(this, session->destinationDirectory);
+    // Copies, because the picker may run an event loop while the user chooses: the session can end
+    // or be replaced in it, and this page can be deleted.
+    const ReceivePageServices services = services_;
+    const QString chosenFor = session->sessionId;
+    const QString startFolder = session->destinationDirectory;
+    const auto picked = services.pickDirectory(this, startFolder);
     if (!picked.ok()) {
         receiveOptionsPageLog.warning(QStringLiteral("Folder picker failed"), picked.error().message);
         return;
     }
-    if (*picked) services_.server->setSessionDestinationDir(**picked);
+    if (!*picked) return;
+    const ReceiveSessionState* current = openReceiveSession(*services.server);
+    if (current && current->sessionId == chosenFor) services.server->setSessionDestinationDir(**picked);
 }
 
 // The dialog works on the selection itself, so no result is read here. open() returns at once, and
-// the dialog deletes itself when closed.
+// the dialog deletes itself when closed. Its parent is the content, not the page, so that it cannot
+// outlast the session and rename the files of the next one.
 void ReceiveOptionsPage::openQuickActions() {
-    auto* dialog = new QuickActionsDialog(*services_.selection, this);
+    auto* dialog = new QuickActionsDialog(*services_.selection, content_);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->open();
 }
@@ -186,7 +196,9 @@
     const ReceivingFile* file = session ? session->file(fileId) : nullptr;
     const std::optional<QString> current = desiredName(services_.selection->whole(), fileId);
     if (!file || !current) return;
-    auto* dialog = new FileNameInputDialog(file->file.fileName, *current, this);
+    // A child of the content, so that it goes with the session: the next offer may use the same
+    // file id for another file.
+    auto* dialog = new FileNameInputDialog(file->file.fileName, *current, content_);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // The id is captured by value, as the reference may not outlive this call. The page is the
     // receiver, so the connection ends with it. The dialog can still be read, because deletion on
